When a visible map marker moves without its visibility changing, the world map goes on drawing it at the old place. The click test and the highlight already use the new position, so the player sees the picture in one spot and has to click in another until something else makes the page rebuild. Updating a marker that is already on the map should bring its drawn picture to the new place at the next layout update. An update that leaves the marker where it is drawn, to within half a screen pixel, should not cause a rebuild.

The need comes from the branch of AddOrUpdate that handles a marker which already has a slot. It compares e.visible with the freshly computed visible, and marks the page stale only when the two differ. The position p has already been worked out from live data at that point, but here it serves only the explored test. A marker that moves from one explored place to another therefore leaves geosetValid untouched, and Update, which rebuilds stale pages only, keeps the old vertices.

The error is easy to see because the rest of the layout does not share it. As the comment at the top of the file says, Pick and Highlight work from live positions and not from the built quads. After a move, the highlight and the clickable area are at the new place while the picture stays at the old one. The same happens when the marker's own data stands still but view.mapRect changes, since MarkerPixel depends on both.

Take zoom 1 and a visible marker whose quad was built at map pixel (100, 50). Its corners run from 84 to 116 in x and, because the sign of y is changed, from -34 to -66 in y. The marker then moves to (140, 50), which is also explored. Today visible equals e.visible, so AddOrUpdate returns the slot, the page stays valid and the quad remains centred on 100. With the new check the centre differs from the live position by 40 pixels, the page becomes stale, and the next Update builds the quad from 124 to 156.

To notice a move I need the position the marker was last drawn at. The obvious choice is to store it in Entry, but the layout deliberately keeps just id, slot and visibility, and Entry belongs to the class declaration, which other files include. The built quad already records the position: the mean of its first and last corners is the marker's centre. Comparing against the quad also asks exactly the right question, namely whether what is drawn is still correct. A separately stored position would have to be kept in step with every rebuild.

I also considered marking the page stale on every AddOrUpdate of a known marker. That is simpler and would be correct, but it would discard up to sixteen quads each time a marker is merely refreshed. The present code avoids this by testing for a visibility change first, and I want to keep that property. An unchanged marker should still cost a comparison and no rebuild.

The quad's index in the page does not follow from the slot, because Update appends quads in the order of m_entries, which is indexed by marker id, whereas slots follow the order of arrival. The texture origin does identify the quad, because each slot of a page has its own 32 x 32 cell. I therefore move the texture rectangle calculation out of Update into a helper that both places use. Exact comparison of the coordinates is safe, since both sides come from the same calculation and the values are multiples of 0.25, which a float holds exactly.

The position comparison does need a tolerance, because adding and subtracting the half size can round and the mean may not return exactly p. Half a screen pixel seems right, as a smaller shift is hardly noticeable. AddOrUpdate receives no zoom, but the quad's width gives it: a quad is 32 screen pixels wide, so its width divided by 32 is the number of map pixels per screen pixel. At zoom 2 the quad is 16 map pixels wide and the tolerance is 0.25, so a shift of 0.2 is left alone and one of 0.3 causes a rebuild. Small steps cannot add up unnoticed, because each comparison is made against the drawn quad and not against the previous update.

Hidden markers are left out of the check. Their quad has zero alpha, so its place does not matter, and the page becomes stale anyway when the marker turns visible. A page that is already stale needs no comparison either, and its old vertices may belong to another zoom. I write the tolerance test in negated form, so that a quad built from a non-finite position counts as moved and is replaced once the marker has a usable position. A slot without a quad also counts as needing a rebuild.

The returned slot stays the same in every case. That matters because the window's layer uses it to place the marker's image in the page texture. The vertices Update produces for given positions are also unchanged, since the helper yields the same four texture coordinates. What a caller can notice is that a page turns stale after a move, where it used to remain valid.

A test should build a page, move one visible marker, call AddOrUpdate and check that the page is stale, then call Update and check the new corners. It should give the marker a higher id but an earlier slot than a neighbour, so that looking up the quad by slot order would fail. Further cases are a repeated AddOrUpdate without a move, a shift on either side of the tolerance at zoom 2, and a hidden marker that moves while staying hidden; only the larger shift should make the page stale.

@@ -2,7 +2,8 @@
  * Gives each map marker a fixed slot, then turns the slots into textured quads, sixteen to a page.
  * AddOrUpdate settles slot and visibility and marks the affected page stale; Update later rebuilds
  * stale pages only, so callers run it after changes or a zoom change. Marker data is read afresh
- * through one shared source pointer, while the layout itself keeps just id, slot and visibility.
+ * through one shared source pointer, while the layout itself keeps just id, slot and visibility;
+ * AddOrUpdate notices that a visible marker has moved by comparing it with the quad built for it.
  * Pick and Highlight work from those live positions, not from the built quads.
  */
 #include "Game/Ui/Game/Map/GmMapMarkers.h"
@@ -17,6 +18,7 @@
 
 constexpr float PICK_RADIUS = 13.0f;  // screen pixels
 constexpr float HALF_SIZE = 16.0f;    // half a marker, screen pixels
+constexpr float MOVE_TOLERANCE = 0.5f;  // screen pixels a marker may be off its quad
 constexpr uint32_t ALWAYS_VISIBLE = 1;
 
 const GmMapMarkerSource s_liveMarkers = {CharCliMarkerGet, CharCliMarkerEnum};
@@ -26,6 +28,38 @@
     Vec2 p;
     GmMapPointToWorld(&p, view.mapRect, {m.x, m.y});
     return p;
+}
+
+struct TexRect {
+    float left, top, right, bottom;
+};
+
+// The part of the page texture that holds a slot's image.
+TexRect SlotTexRect(uint32_t slot) {
+    uint32_t ox, oy;
+    GmMapMarkerLayout::SlotOrigin(slot, &ox, &oy);
+    const float left = float(ox) / MARKER_PAGE_SIZE, top = float(oy) / MARKER_PAGE_SIZE;
+    // One image spans 32 / 128 = 0.25 of the page texture.
+    return {left, top, left + 0.25f, top + 0.25f};
+}
+
+// Whether the quad built for a slot stands elsewhere than map pixel p. Quads follow id order, not
+// slot order, so the quad is found by its texture origin, which is exact in multiples of 0.25.
+bool QuadMoved(const GmMapMarkerPage& page, uint32_t slot, const Vec2& p) {
+    const TexRect tex = SlotTexRect(slot);
+    for (size_t i = 0; i + 3 < page.vertices.size(); i += 4) {
+        const GmMapMarkerVertex& first = page.vertices[i];
+        const GmMapMarkerVertex& last = page.vertices[i + 3];
+        if (first.u != tex.left || first.v != tex.top)
+            continue;
+        // The quad's width tells the zoom it was built for: at zoom 2 it is 16, the tolerance 0.25.
+        const float tolerance = MOVE_TOLERANCE * (last.x - first.x) / (2 * HALF_SIZE);
+        const float dx = (first.x + last.x) * 0.5f - p.x;
+        const float dy = (first.y + last.y) * 0.5f + p.y;  // quad y is map y negated
+        // Negated, so that a quad at a non-finite place counts as moved.
+        return !(std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
     const bool visible =
         (info.value2 & ALWAYS_VISIBLE) || view.usesMissionImage || GmMapIsBlockExplored(view.explored, p);
     if (e.markerId) {
-        if (e.visible != visible) {
+        GmMapMarkerPage& page = m_pages[e.slot / MARKER_PAGE_IMAGE_COUNT];
+        // A hidden marker may move freely: its quad is transparent, and is rebuilt when it shows.
+        const bool moved = visible && page.geosetValid && QuadMoved(page, e.slot, p);
+        if (e.visible != visible || moved) {
             e.visible = visible;
-            m_pages[e.slot / MARKER_PAGE_IMAGE_COUNT].geosetValid = false;
+            page.geosetValid = false;
         }
         return int32_t(e.slot);
     }
@@ -122,16 +159,13 @@
             const float x = p.x, y = -p.y;
             // Hidden markers still get a quad, with zero alpha.
             const uint32_t color = e.visible ? 0xFFFFFFFF : 0x00FFFFFF;
-            uint32_t ox, oy;
-            SlotOrigin(e.slot, &ox, &oy);
-            const float left = float(ox) / MARKER_PAGE_SIZE, top = float(oy) / MARKER_PAGE_SIZE;
-            // One image spans 32 / 128 = 0.25 of the page texture.
-            const float right = left + 0.25f, bottom = top + 0.25f;
+            const TexRect tex = SlotTexRect(e.slot);
             auto& v = lists[e.slot / MARKER_PAGE_IMAGE_COUNT];
-            v.push_back({x - h, y + h, 0, color, left, top});
-            v.push_back({x + h, y + h, 0, color, right, top});
-            v.push_back({x - h, y - h, 0, color, left, bottom});
-            v.push_back({x + h, y - h, 0, color, right, bottom});
+            // QuadMoved relies on the first and the last corner being opposite ones.
+            v.push_back({x - h, y + h, 0, color, tex.left, tex.top});
+            v.push_back({x + h, y + h, 0, color, tex.right, tex.top});
+            v.push_back({x - h, y - h, 0, color, tex.left, tex.bottom});
+            v.push_back({x + h, y - h, 0, color, tex.right, tex.bottom});
         }
         for (size_t i = m_pages.size(); i-- > 0;) {
             GmMapMarkerPage& page = m_pages[i];
